The gallery tests cannot tell next from previous. The full-screen list they open has two pictures and the paging check runs over two pages, so both directions reach the same place and swapped handlers would pass. Several tests also call the picture or music system directly, so a cell, slot or button wired to the wrong action goes unnoticed. We want cases where direction matters, and cells, slots, page arrows and the next button exercised through the form. Please also cover selection moving between cells, paging away from a selection, and music slots in a moved window.

The picture test opens a cell whose unlocked pictures are 23 and 25, expects 23, 25, 23, 25, 23 while calling NextDetailCGClick, and then calls PreDetailCGClick once and expects 25. In a list of two, the neighbour after the first picture and the neighbour before it are the same. If NextDetailCGClick and PreDetailCGClick were swapped, each of these expectations would still hold.

Paging has the same weakness. The comment in the test says that the sample's pages are roles 1 and 2, and the checks are that right from 2 gives 1 and left from 1 gives 2. With two pages, a step in either direction lands on the other page. The test does prove that both ends wrap, but it says nothing about which way each arrow goes.

The second gap is the route the tests take. They call OnCGIconClick(3), OnCGIconClick(1), OnCGIconClick(90) and OnMusicSingleClick(3) with an id written in the test. A player never supplies an id. The cell or slot that was tapped reports the id it holds. A cell that reported a stale id, or a right arrow bound to the left action, would pass today.

The forms already offer what is needed. UIAppreciateCG declares OnRightBtnClick, OnLeftBtnClick, OnDetailNextClick and OnDetailCloseClick, a cell has OnCGClick, and a music slot has OnBtnClick. The form is documented as sending every tap back to the system, so the existing expectations should hold unchanged when the tests go in through these handlers. The form declares no handler for the previous picture, so that step keeps calling PreDetailCGClick on the system.

I considered injecting screen taps everywhere instead, since that is the most faithful route. It would tie each case to the pixel layout of cells, slots and arrows, and a moved template would break tests about selection. Calling the form handlers covers the step from the cell or button to the system, which is the step that is missing.

To make direction visible I need at least three positions. The two pictures these tests already unlock and show are 23 and 25, and I do not want to rest a case on a third id that the sample may not hold. A cell whose list is 23, 23, 25 solves this. From the first position, next must give 23 and previous must give 25. The list is a vector in the system, so the repeated entry probably stays as a position of its own.

Worked through, the present list of 23 and 25 gives 25 for next and 25 for previous when it stands on 23. The new list gives 23, 25, 23 for three steps forward and then 25, 23, 23 for three steps back. With the two handlers swapped, the first forward step would give 25 where 23 is expected, so the case fails at once.

For the pages, the rows fixture already adds page 9, and the new cells need a page of their own. Putting them on page 9 would change the list of two cells and the four cell objects that the position test expects there. So page 10 gets cell 93 at position 0 and cell 94 at position 1. The cell builder then needs the page as a parameter, and a small page builder replaces the single hand-filled page row.

The paging case reads its expectation from RoleOrder() and does not spell out 1, 2, 9, 10, because what matters is that the arrows follow that order. It first requires at least three entries, since with fewer the case would prove nothing. It steps right through the whole order back to the first page, and then left from the last page down to the first. Both wraps are covered as well as both directions.

Two cells on one page also allow a case that a single cell cannot express. Tapping the first selects 93, and tapping the second must move the selection to 94 without opening anything. Only the second tap on the same cell opens it. Its list holds just 25, so the next button has to stay on 25, which is the smallest wrap there is. After the full-screen view closes, one tap must select again and not reopen it.

The comment above the locked-cell test says that a paged page never offers the jump, but nothing after the opening of role 1 pages anywhere. A separate case selects the cell on page 2, makes sure the jump is offered there, and then goes right and left again. The flag must be false on both arrivals. Without the first assertion the case could pass simply because the jump was never on.

On the music side the window is the interesting part. With twenty pieces, a slider at 5 shows pieces 6 to 13, so a tap on the third slot must select piece 8 and not piece 3. I go through starts 12, 5 and 0, compare the slots with SubDataList, and tap the third slot each time, which gives 15, 8 and 3. The three ids differ, so each tap is a first tap that selects. Piece 13 is the one unlocked there, and its name has to follow it from slot 0 to slot 7.

The test about closing the hub compares exact resource counts, so I am more careful there. I swap the direct calls for the handlers of the first cell, the next button and the second slot, but I keep the two taps back to back with no frames between them, as they are now. The music gallery there closes with CloseUI on the system, and it should leave through the form's OnReturnClick, as the picture gallery in the same test does. OnReturnClick probably ends in the same CloseUI.

The fixture needs a few helpers so that the cases stay readable: a music form accessor, a tap on a cell or a slot by index that then settles, and a check of the full-screen picture with its count. The tap helpers return false for a missing form or an index out of range, so a page with fewer cells than expected fails an assertion and does not crash the run. The full-screen check uses a fatal assertion on the view state, so its callers wrap it in ASSERT_NO_FATAL_FAILURE and the loop still stops at the first wrong state, as it does today.

@@ -1,10 +1,11 @@
 // The galleries over the packed sample, headless with a display so taps
-// reach the forms: the picture gallery's counts, selection, full-screen list
-// with wrap both ways, paging, cells placed by their position, pictures whose
-// bundle is missing, and the loaders it holds until it closes; the hub's
-// shaped buttons; the movie gallery's locked cells and a movie stopped with
-// a tap; the music gallery's window and slider range; and that closing the
-// hub gives back everything each gallery loaded.
+// reach the forms: the picture gallery's counts, selection moving from cell
+// to cell, full-screen list and pages walked and wrapped in both directions,
+// cells placed by their position, pictures whose bundle is missing, and the
+// loaders it holds until it closes; the hub's shaped buttons; the movie
+// gallery's locked cells and a movie stopped with a tap; the music gallery's
+// window, slot taps and slider range; and that closing the hub gives back
+// everything each gallery loaded.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -68,6 +69,30 @@
     }, 300) && RunUntil([] { return true; }, 3);
   }
   [[nodiscard]] bool Settle() { return RunUntil([] { return true; }, 4); }
+
+  avg::UIAppreciateMusic* MusicForm() const {
+    return static_cast<avg::UIAppreciateMusic*>(fsm->GetUIForm("uiappreciatemusic"));
+  }
+  // Taps the picture page's cell at `index` through the cell's own handler,
+  // so the id is the one the cell holds; false when there is no such cell.
+  [[nodiscard]] bool TapCell(std::size_t index) {
+    if (!Form() || index >= Form()->Cells().size()) return false;
+    Form()->Cells()[index]->OnCGClick();
+    return Settle();
+  }
+  // The same for a slot of the music gallery.
+  [[nodiscard]] bool TapSlot(std::size_t index) {
+    if (!MusicForm() || index >= MusicForm()->Slots().size()) return false;
+    MusicForm()->Slots()[index]->OnBtnClick();
+    return Settle();
+  }
+  // The full-screen view is open on `image`, one of `count` pictures.
+  void ExpectFullScreen(std::uint32_t image, int count) {
+    ASSERT_NE(View(), nullptr);
+    ASSERT_EQ(View()->ViewState, ENUM_APPRECIATECG_VIEWSTATE::CGDetail);
+    EXPECT_EQ(View()->CGDetailData.ImgID, image);
+    EXPECT_EQ(View()->CGDetailData.MaxCount, count);
+  }
 };
 
 // A character with three pictures of which the first and third are
@@ -87,20 +112,21 @@
   EXPECT_EQ(Form()->Cells()[0]->NumText()->GetText(), "二/三");
   ASSERT_TRUE(RunUntil([&] { return Form()->Cells()[0]->Icon()->Owner().ActiveSelf(); }));
 
-  Pictures()->OnCGIconClick(3);
-  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Form()->Cells()[0]->CGDetailID(), 3u);
+  ASSERT_TRUE(TapCell(0));
   EXPECT_EQ(View()->ViewState, ENUM_APPRECIATECG_VIEWSTATE::CGRefresh);
   EXPECT_TRUE(View()->CGData.isJump);
   EXPECT_TRUE(Form()->Cells()[0]->IsSelected());
 
   const std::vector<std::uint32_t> expected = {23, 25, 23, 25, 23};
-  Pictures()->OnCGIconClick(3);
+  ASSERT_TRUE(TapCell(0));
   for (std::size_t i = 0; i < expected.size(); ++i) {
-    ASSERT_TRUE(Settle());
-    ASSERT_EQ(View()->ViewState, ENUM_APPRECIATECG_VIEWSTATE::CGDetail) << i;
-    EXPECT_EQ(View()->CGDetailData.ImgID, expected[i]) << i;
-    EXPECT_EQ(View()->CGDetailData.MaxCount, 2);
-    if (i + 1 < expected.size()) Pictures()->NextDetailCGClick();
+    SCOPED_TRACE(i);
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(expected[i], 2));
+    if (i + 1 < expected.size()) {
+      Form()->OnDetailNextClick();
+      ASSERT_TRUE(Settle());
+    }
   }
   // Backwards from the first wraps to the last.
   Pictures()->PreDetailCGClick();
@@ -112,7 +138,7 @@
   }));
   EXPECT_TRUE(Form()->DetailView()->ActiveSelf());
 
-  Pictures()->ReturnCGDetailView();
+  Form()->OnDetailCloseClick();
   ASSERT_TRUE(Settle());
   EXPECT_FALSE(Form()->DetailView()->ActiveSelf());
   EXPECT_EQ(Pictures()->CurSelectedID, -1);
@@ -120,10 +146,10 @@
 
   // The sample's pages are roles 1 and 2: right from the last opens the
   // first, left from the first the last.
-  Pictures()->RightBtnClick();
+  Form()->OnRightBtnClick();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Pictures()->CurRoleID, 1u);
-  Pictures()->LeftBtnClick();
+  Form()->OnLeftBtnClick();
   ASSERT_TRUE(Settle());
   EXPECT_EQ(Pictures()->CurRoleID, 2u);
 }
@@ -150,6 +176,25 @@
   EXPECT_EQ(fsm->GetUIForm("uiappreciatecg"), nullptr);
 }
 
+// A selection does not follow the player from page to page: the page an
+// arrow opens offers no jump, nor does the first page on the way back.
+TEST_F(GalleryTest, PagingAwayFromASelectedCellTakesTheJumpAway) {
+  Data()->UnlockCG(23);
+  Data()->UnlockCG(25);
+  Pictures()->OpenUIView(2);
+  ASSERT_TRUE(Shown<avg::UIAppreciateCG>("uiappreciatecg"));
+  ASSERT_TRUE(TapCell(0));
+  ASSERT_TRUE(View()->CGData.isJump) << "the selected cell has to offer the jump first";
+  Form()->OnRightBtnClick();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Pictures()->CurRoleID, 1u);
+  EXPECT_FALSE(View()->CGData.isJump);
+  Form()->OnLeftBtnClick();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Pictures()->CurRoleID, 2u);
+  EXPECT_FALSE(View()->CGData.isJump);
+}
+
 // A freshly opened or paged page never offers the jump; a cell without an
 // unlocked picture ignores taps.
 TEST_F(GalleryTest, LockedCellsIgnoreTapsAndPagesOpenWithoutTheJump) {
@@ -157,8 +202,9 @@
   ASSERT_TRUE(Shown<avg::UIAppreciateCG>("uiappreciatecg"));
   EXPECT_FALSE(View()->CGData.isJump);
   EXPECT_EQ(View()->CGData.UnLockNum, 0);
-  Pictures()->OnCGIconClick(1);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(TapCell(0));
+  EXPECT_EQ(Pictures()->CurSelectedID, -1);
+  ASSERT_TRUE(TapCell(1));
   EXPECT_EQ(Pictures()->CurSelectedID, -1);
   EXPECT_EQ(View()->ViewState, ENUM_APPRECIATECG_VIEWSTATE::CGList);
   ASSERT_EQ(Form()->Cells().size(), 2u);
@@ -176,26 +222,34 @@
     missing.Name = "cg_missing";
     missing.Path = "image/cg/missing";
     db.ImageResourceDB.AddData(missing);
-    auto cell = [](std::uint32_t id, int index, std::vector<std::uint32_t> images) {
+    auto cell = [](std::uint32_t page, std::uint32_t id, int index, std::vector<std::uint32_t> images) {
       avg::S_AppreciateCG_DB row;
       row.id = id;
       row.Index = index;
       row.IconName = "cg_icon_zub_01";
       row.CGNumber = static_cast<int>(images.size());
       row.CGIDList = std::move(images);
-      row.CGTypeID = 9;
+      row.CGTypeID = page;
       row.CGJumpFuncName = "";
       return row;
     };
-    db.AppreciateCGDB.AddData(cell(90, 3, {90}));
-    db.AppreciateCGDB.AddData(cell(91, 0, {23}));
-    db.AppreciateCGDB.AddData(cell(92, 0, {25}));
-    avg::S_AppreciateCGType_DB page;
-    page.id = 9;
-    page.RoleID = 9;
-    page.CGCount = 2;
-    page.CGTypePicName = "cgtype_zub";
-    db.AppreciateCGTypeDB.AddData(page);
+    auto page = [](std::uint32_t id, int pictures) {
+      avg::S_AppreciateCGType_DB row;
+      row.id = id;
+      row.RoleID = id;
+      row.CGCount = pictures;
+      row.CGTypePicName = "cgtype_zub";
+      return row;
+    };
+    db.AppreciateCGDB.AddData(cell(9, 90, 3, {90}));
+    db.AppreciateCGDB.AddData(cell(9, 91, 0, {23}));
+    db.AppreciateCGDB.AddData(cell(9, 92, 0, {25}));
+    db.AppreciateCGTypeDB.AddData(page(9, 2));
+    // Page 10: two cells side by side. The first lists picture 23 twice, so
+    // its start has a different picture after it (23) than before it (25).
+    db.AppreciateCGDB.AddData(cell(10, 93, 0, {23, 23, 25}));
+    db.AppreciateCGDB.AddData(cell(10, 94, 1, {25}));
+    db.AppreciateCGTypeDB.AddData(page(10, 4));
     // Twenty pieces of music.
     db.AppreciateMusicDB.Clear();
     for (std::uint32_t id = 1; id <= 20; ++id) {
@@ -231,9 +285,83 @@
   for (std::size_t i = 0; i < 4; ++i)
     EXPECT_EQ(Form()->Cells()[i]->Transf()->ActiveSelf(), shown[i]) << "cell " << i;
   EXPECT_EQ(Form()->Cells()[3]->CGDetailID(), 90u);
-  Pictures()->OnCGIconClick(90);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(TapCell(3));
   EXPECT_EQ(Pictures()->CurSelectedID, -1) << "a cell with only a missing picture ignores taps";
+}
+
+// The right arrow walks the pages in their order and the left arrow walks
+// them back, each wrapping at its end.
+TEST_F(GalleryRowsTest, TheArrowsWalkThePagesInOppositeDirections) {
+  const std::vector<std::uint32_t> order = Pictures()->RoleOrder();
+  ASSERT_GE(order.size(), 3u) << "with two pages both arrows reach the same one";
+  Pictures()->OpenUIView(order.front());
+  ASSERT_TRUE(Shown<avg::UIAppreciateCG>("uiappreciatecg"));
+  for (std::size_t i = 1; i <= order.size(); ++i) {
+    Form()->OnRightBtnClick();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Pictures()->CurRoleID, order[i % order.size()]) << "right, step " << i;
+  }
+  for (std::size_t i = order.size(); i-- > 0;) {
+    Form()->OnLeftBtnClick();
+    ASSERT_TRUE(Settle());
+    EXPECT_EQ(Pictures()->CurRoleID, order[i]) << "left, to page " << i;
+  }
+}
+
+// Full screen over 23, 23, 25: three steps forward and three back each come
+// round to the start, in opposite order.
+TEST_F(GalleryRowsTest, NextAndPreviousWalkTheFullScreenListInOppositeDirections) {
+  Data()->UnlockCG(23);
+  Data()->UnlockCG(25);
+  Pictures()->OpenUIView(10);
+  ASSERT_TRUE(Shown<avg::UIAppreciateCG>("uiappreciatecg"));
+  ASSERT_TRUE(TapCell(0));
+  ASSERT_TRUE(TapCell(0));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(23, 3));
+  for (std::uint32_t image : {23u, 25u, 23u}) {
+    SCOPED_TRACE("next");
+    Form()->OnDetailNextClick();
+    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(image, 3));
+  }
+  for (std::uint32_t image : {25u, 23u, 23u}) {
+    SCOPED_TRACE("previous");
+    Pictures()->PreDetailCGClick();
+    ASSERT_TRUE(Settle());
+    ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(image, 3));
+  }
+}
+
+// A tap on another cell moves the selection and opens nothing; the second
+// tap on the same cell opens it, and once closed it has to be selected anew.
+TEST_F(GalleryRowsTest, ATapOnAnotherCellMovesTheSelection) {
+  Data()->UnlockCG(23);
+  Data()->UnlockCG(25);
+  Pictures()->OpenUIView(10);
+  ASSERT_TRUE(Shown<avg::UIAppreciateCG>("uiappreciatecg"));
+  ASSERT_EQ(Form()->Cells().size(), 2u);
+  ASSERT_TRUE(TapCell(0));
+  EXPECT_EQ(Pictures()->CurSelectedID, 93);
+  EXPECT_TRUE(Form()->Cells()[0]->IsSelected());
+  EXPECT_FALSE(Form()->Cells()[1]->IsSelected());
+  ASSERT_TRUE(TapCell(1));
+  EXPECT_EQ(Pictures()->CurSelectedID, 94);
+  EXPECT_EQ(View()->ViewState, ENUM_APPRECIATECG_VIEWSTATE::CGRefresh);
+  EXPECT_FALSE(Form()->Cells()[0]->IsSelected());
+  EXPECT_TRUE(Form()->Cells()[1]->IsSelected());
+
+  ASSERT_TRUE(TapCell(1));
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(25, 1));
+  Form()->OnDetailNextClick();
+  ASSERT_TRUE(Settle());
+  ASSERT_NO_FATAL_FAILURE(ExpectFullScreen(25, 1));
+
+  Form()->OnDetailCloseClick();
+  ASSERT_TRUE(Settle());
+  EXPECT_EQ(Pictures()->CurSelectedID, -1);
+  ASSERT_TRUE(TapCell(1));
+  EXPECT_EQ(Pictures()->CurSelectedID, 94);
+  EXPECT_EQ(View()->ViewState, ENUM_APPRECIATECG_VIEWSTATE::CGRefresh);
 }
 
 // 20 rows: the slider runs 0..12 and 12.7 shows rows 12 to 19.
@@ -254,6 +382,32 @@
   EXPECT_EQ(form->Slots()[1]->NameText()->GetText(), "？？？？？？");
 }
 
+// Wherever the window stands, a tapped slot selects the piece it shows, not
+// the one at its place in the table, and the window stays where it is.
+TEST_F(GalleryRowsTest, ATappedSlotSelectsThePieceItShows) {
+  avg::AppreciateMusicSystem* music = Systems()->AppreciateMusicSystem();
+  Data()->UnlockBGM(13);
+  music->OpenUIView();
+  ASSERT_TRUE(Shown<avg::UIAppreciateMusic>("uiappreciatemusic"));
+  for (std::int32_t start : {12, 5, 0}) {
+    SCOPED_TRACE(start);
+    const std::uint32_t first = static_cast<std::uint32_t>(start) + 1;
+    MusicForm()->OnSliderValueChange(static_cast<float>(start));
+    ASSERT_TRUE(Settle());
+    const std::vector<avg::AppreciateMusicSingleData> rows = music->SubDataList(start);
+    ASSERT_EQ(rows.size(), 8u);
+    ASSERT_EQ(MusicForm()->Slots().size(), 8u);
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+      EXPECT_EQ(rows[i].id, first + i) << i;
+      EXPECT_EQ(MusicForm()->Slots()[i]->DataId(), rows[i].id) << i;
+      if (rows[i].id == 13) EXPECT_EQ(MusicForm()->Slots()[i]->NameText()->GetText(), "piece 13") << i;
+    }
+    ASSERT_TRUE(TapSlot(2));
+    EXPECT_EQ(music->SelectID(), first + 2);
+    EXPECT_EQ(music->CurSliderValue(), start);
+  }
+}
+
 // The sample's four pieces are fewer than the window: nothing to slide.
 TEST_F(GalleryTest, FewerPiecesThanSlotsGiveASliderOfZeroToZero) {
   avg::AppreciateMusicSystem* music = Systems()->AppreciateMusicSystem();
@@ -269,8 +423,7 @@
   ASSERT_TRUE(Shown<avg::UIAppreciateMusic>("uiappreciatemusic"));
   auto* form = static_cast<avg::UIAppreciateMusic*>(fsm->GetUIForm("uiappreciatemusic"));
   EXPECT_FALSE(form->Highlight()->ActiveSelf());
-  music->OnMusicSingleClick(3);
-  ASSERT_TRUE(Settle());
+  ASSERT_TRUE(TapSlot(2));
   EXPECT_EQ(music->SelectID(), 3u);
   EXPECT_TRUE(form->Highlight()->ActiveSelf());
   EXPECT_EQ(form->Highlight()->Parent(), form->Slots()[2]->Transf());
@@ -363,13 +516,13 @@
          Pictures()->OpenUIView(2);
          ASSERT_TRUE(Shown<avg::UIAppreciateCG>("uiappreciatecg"));
          ASSERT_TRUE(RunUntil([&] { return Form()->Cells()[0]->Icon()->Owner().ActiveSelf(); }));
-         Pictures()->OnCGIconClick(3);
-         Pictures()->OnCGIconClick(3);
+         Form()->Cells()[0]->OnCGClick();
+         Form()->Cells()[0]->OnCGClick();
          ASSERT_TRUE(RunUntil([&] {
            engine::Image* img = Form()->DetailPicture();
            return img && img->GetSprite() && img->GetColor().r == 1;
          }));
-         Pictures()->NextDetailCGClick();
+         Form()->OnDetailNextClick();
          ASSERT_TRUE(RunUntil([&] { return Form()->DetailPicture()->GetColor().r == 1; }));
          ASSERT_TRUE(Settle());
          Form()->OnDetailCloseClick();
@@ -394,12 +547,13 @@
          avg::AppreciateMusicSystem* music = Systems()->AppreciateMusicSystem();
          music->OpenUIView();
          ASSERT_TRUE(Shown<avg::UIAppreciateMusic>("uiappreciatemusic"));
-         music->OnMusicSingleClick(2);
-         music->OnMusicSingleClick(2);
+         avg::UIAppreciateMusic* form = MusicForm();
+         ASSERT_EQ(form->Slots()[1]->DataId(), 2u);
+         form->Slots()[1]->OnBtnClick();
+         form->Slots()[1]->OnBtnClick();
          ASSERT_TRUE(Settle());
-         auto* form = static_cast<avg::UIAppreciateMusic*>(fsm->GetUIForm("uiappreciatemusic"));
          ASSERT_TRUE(RunUntil([&] { return form->Picture()->Owner().ActiveSelf(); }));
-         music->CloseUI();
+         form->OnReturnClick();
        }},
   };
   ASSERT_TRUE(Settle());
